On macOS, listUnreadableNames can report a file whose accented name is perfectly readable. The name is stored composed, and encoding it again gives the decomposed spelling. The file system accepts both spellings for the same file, so a path made from the decoded name works. Such an entry should not count as unreadable. An entry that its decoded name does not reach must still be reported.

With Names::UnreadableOnly, the loop decodes entry->d_name, encodes the result again and skips the entry only if the bytes equal the raw name. Different bytes are therefore taken as proof that the name cannot be read. The promise to callers is narrower: listUnreadableNames gives entries that no path made from the decoded name reaches. The two agree only where the file system compares names byte by byte. TextEncoding encodes file names as QFile does, and on macOS QFile decomposes accented letters, whereas APFS keeps the spelling a file was created with and looks names up without regard to normalization.

Take a file stored as "é.jpg" with the composed letter, so that its name starts with the bytes C3 A9. On macOS it decodes correctly, but encoding gives 65 CC 81 for the same letter. The present comparison fails, and the entry goes to each as unreadable although opening the decoded path works. With the new check, both spellings lead fstatat to the same device and inode, so the entry is skipped. Now take a name starting with the byte FF under UTF-8. It decodes with U+FFFD, which encodes as EF BF BD. Normally no entry has that name, so fstatat fails and the entry is still reported, as it is today.

I considered normalizing both sides before comparing them. That would need knowledge of which system decomposes names, and decoding the raw bytes again would turn the invalid byte into U+FFFD on both sides, so a broken name could look equal. Asking the file system whether the encoded name leads to the same entry tests the promise directly and needs no platform branch beyond the existing Unix one. The byte comparison stays first, so a name that round-trips costs no extra call. Of the two lookups, the encoded name goes first, because for a truly unreadable name it usually fails and saves the second.

Both lookups use AT_SYMLINK_NOFOLLOW, because the question is about the entry itself: two different links to one picture must not pass for the same entry. If a separate file really bears the name with U+FFFD, its inode differs and the unreadable entry is still reported. A hard link is the one exception. If the encoded name is another hard link to the same file, the entry is no longer reported, which I accept because the decoded path does open that file. If either lookup fails, for instance because the entry has just vanished, the name counts as unreadable, as it does now.

The two comments that equate unreadable with a failed round trip have to change as well. folderfile.cpp passes regularFile to listUnreadableNames and needs no change, since it merely gets fewer false entries. A test should create a composed accented name and expect no unreadable entry, which matters mainly on macOS. Where the file system permits invalid bytes, it should also pin that a name with FF is reported, even beside a separate file named with U+FFFD.

@@ -2,8 +2,8 @@
  * Lists the entries of a folder and classes each as a plain file, a folder, a link to either, or
  * other, calling the given function once per entry. On Unix it reads the directory directly,
  * skipping every name that starts with a dot and decoding each raw name; listUnreadableNames keeps
- * only names whose decoding does not encode back to the same bytes. Elsewhere QDirIterator lists
- * the entries, and no name counts as unreadable.
+ * only names whose decoding neither encodes back to the same bytes nor otherwise leads to the same
+ * entry. Elsewhere QDirIterator lists the entries, and no name counts as unreadable.
  */
 #include "folderentries.h"
 
@@ -21,6 +21,24 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// Whether a path made from the decoded name reaches the entry that has the raw name.
+bool reachable(int folder, const char *rawName, const QString &name)
+{
+    const QByteArray encoded = TextEncoding::encodeFileName(name);
+    if (encoded == rawName)
+        return true;
+    // Other bytes can still name the same entry: macOS encodes accented letters decomposed, while
+    // its file system keeps a composed name as it was given and finds it by either spelling. The
+    // links themselves are compared, as two links to one file are different entries.
+    struct stat reached = {};
+    if (::fstatat(folder, encoded.constData(), &reached, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    struct stat listed = {};
+    if (::fstatat(folder, rawName, &listed, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return reached.st_dev == listed.st_dev && reached.st_ino == listed.st_ino;
+}
+
 // Where the entry's link leads; what a link to nothing or a loop leads to is nothing here.
 FolderEntries::Type target(int folder, const char *name, FolderEntries::Type file,
                            FolderEntries::Type subfolder)
@@ -74,9 +92,9 @@
         if (entry->d_name[0] == '.')
             continue;
         const QString name = TextEncoding::decodeFileName(entry->d_name);
-        // A name that does not round-trip through the encoding cannot be shown faithfully; with
+        // A name is unreadable when its decoded form does not lead back to the entry; with
         // UnreadableOnly every other name is skipped.
-        if (names == Names::UnreadableOnly && TextEncoding::encodeFileName(name) == entry->d_name)
+        if (names == Names::UnreadableOnly && reachable(::dirfd(listing), entry->d_name, name))
             continue;
         // dirfd gives the open listing's descriptor, so fstatat resolves each name relative to
         // this folder.
